A screenshot run can hang forever. If the account refresh never ends, the home tab never settles, the window is never exposed or the keychain never answers, the program keeps waiting and prints nothing. When the picture cannot be grabbed or written, it exits with code 1 but gives no reason. An unattended run needs a definite end and a cause. After two minutes without a picture, a screenshot run should exit with code 1 and say on the log what it was still waiting for. A failed grab or write should be explained there too. Other users of the readiness waits must see no difference.

`screenshotWhenReady` chains two waits: `whenHomeSettled`, then `whenSavedSessionRead`. Only the innermost callback calls `QCoreApplication::exit`. Both waits are timers that look every 50 ms and return early while something is missing, and neither has an upper bound. If one condition never becomes true, the timer keeps firing and the run has no path of its own to an exit code.

Several conditions can stay false. `whenHomeSettled` needs `launchRefreshed()`, a visible item named `home-root`, an exposed window, a `settled` property that is true if it exists, and no artwork still loading below the home item. `whenSavedSessionRead` needs the keychain's answer, and a locked keychain may be waiting for a person to unlock it. On a machine with nobody in front of it, that prompt may stay open indefinitely.

The second gap is the failure that does end. The result of `grabWindow().save(file, "PNG")` is folded into a bool and becomes exit code 1. A null grab and an unwritable path look the same from outside, and neither leaves any text behind. Both gaps belong to one purpose: a screenshot run must end, and when it fails it must say why.

The limit belongs in `screenshotWhenReady` and not in the two waits. `AppMain.cpp` also calls `whenHomeSettled` and `whenSavedSessionRead` directly with callbacks of its own, and their contract is to run `then` once when the state is reached. A limit inside them would need a second outcome that those callers have no way to receive. So the waits keep their meaning, and the screenshot run gets a single-shot timer beside them.

To name what is missing, the code needs the home conditions in a form that can be asked about as well as tested. I turn them into `homeWaitsFor`, which returns a short text for the first unmet condition and an empty string once all are met. `whenHomeSettled` then waits for the empty string. With one function behind both the wait and the message, the message cannot drift away from what the wait really checks.

The set of conditions stays the same. The only difference in order is that the launch refresh is checked before the item search, so the search is skipped while the refresh runs. A null window still counts as not ready, because `home` is then null and the function returns before it reaches `window->isExposed()`. An invalid `settled` property still does not block.

With the conditions moved out, the two timer bodies differ only in their test, so I share the timer in `pollUntil`. It keeps the 50 ms interval, stops the timer and schedules its deletion before it calls `then`, and parents the timer to the app object as today. `whenSavedSessionRead` still runs `then` immediately when no read is under way, because that early branch stays in front of the shared helper.

When the limit expires, the message should name the stage the run is actually in. The home tab may settle first and start loading again while the keychain is still silent, and blaming the home tab would then be misleading. A shared `homeSettled` flag records that the first wait is over, so from then on only the saved session is considered. I could instead merge everything into one loop that needs all conditions at the same moment, but that would change when the picture is taken, which is not wanted here.

There is a narrow race at the limit: the last condition may have become true since the most recent look. In that case nothing is missing, and it would be odd to fail with an empty reason. The timeout handler therefore takes the picture itself and exits with that result. `*m_window` is safe to use there to the same degree as in the present callback, since the home check can only have passed with a window.

The opposite race matters too. `QCoreApplication::exit` does not return from the event loop on the spot, so a poll timer due in the same round could still run its callback after the limit has given up. It could then write a file and replace exit code 1 with 0. The inner callback therefore returns when the limit timer is no longer active, which holds for a single-shot timer that has fired. On the normal path it stops the timer before grabbing, so only one side decides the exit code.

For the value I take 120 seconds. The artwork session ends a load after 35 seconds in all, so a slow picture turns into an error and lets the tab settle well before the limit. The account refresh probably has bounds of its own, but I would still check that its worst case fits. A shorter limit would risk failing slow runs that succeed today, while a longer one only delays the bad news.

For saving, I split the grab from the write. A null image gets its own message, and `QImageWriter` replaces `QImage::save` because it offers `errorString()`. It receives the same file name and the same "PNG" format, and no quality is set, so I expect the same file. The reasons go out through `qCritical`, in English, because they are meant for whoever runs the program from a script and not for the viewer.

Take a home item whose `settled` property stays false after the refresh has ended. Under the present lines, every look returns at that check and the process runs until something else kills it. Under the new lines, after 120 seconds it logs "no screenshot after 120 s: still waiting for the home tab's content" and exits with 1. Now take a target file in a folder that does not exist. Today the exit code is 1 with no text, while afterwards the code is still 1 and the log holds the path and the writer's error.

A test should pin down that a settled app still writes the file and exits with 0, and that an unwritable path exits with 1 and logs a message naming the path. The two-minute path is too slow for an ordinary test, because the limit is a constant on a real timer. Existing end-to-end checks that rely on `whenHomeSettled` and `whenSavedSessionRead` should cover the shared polling, since their callbacks must still run exactly once.

@@ -19,12 +19,21 @@
 #include "UI/Typography.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
+
+// How long a screenshot run waits for its picture at most; a single artwork load ends well before.
+constexpr std::chrono::seconds kScreenshotLimit{120};
 
 // The root view's requests and refresh go through the store, so that they share its sign-in,
 // changed-account and forced sign-out rules.
@@ -54,6 +63,58 @@
     auto session = std::make_unique<HLSDownloadSession>(HLSDownloadSession::Options{});
     made = session.get();
     return session;
+}
+
+// Looks every 50 ms whether `ready`; once it is, runs `then` once. Ends with `owner`.
+void pollUntil(QObject *owner, std::function<bool()> ready, std::function<void()> then)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, ready = std::move(ready), then = std::move(then)] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start();
+}
+
+// What the home tab still waits for before it counts as settled, in words for the log; empty
+// once it has settled.
+QString homeWaitsFor(const RootController &root, QQuickWindow *window)
+{
+    if (!root.launchRefreshed())
+        return QStringLiteral("the account refresh at launch");
+    QQuickItem *home = window ? findItem(window->contentItem(), QStringLiteral("home-root")) : nullptr;
+    if (!home || !home->isVisible())
+        return QStringLiteral("the home tab to show");
+    if (!window->isExposed())
+        return QStringLiteral("the window to be exposed");
+    // The home tab's content and its pictures have arrived (or failed).
+    const QVariant settled = home->property("settled");
+    if (settled.isValid() && !settled.toBool())
+        return QStringLiteral("the home tab's content");
+    if (ArtworkItem::loadingBelow(home))
+        return QStringLiteral("the home tab's pictures");
+    return QString();
+}
+
+// Writes what `window` shows to `file`. Returns the run's exit code; a failure is explained in
+// the log.
+int saveScreenshot(QQuickWindow &window, const QString &file)
+{
+    const QImage shown = window.grabWindow();
+    if (shown.isNull()) {
+        qCritical() << "no screenshot: the window could not be grabbed";
+        return 1;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(shown)) {
+        qCritical().noquote() << "no screenshot in" << file << "-" << writer.errorString();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,11 +206,34 @@
 
 void MivoraApp::screenshotWhenReady(const QString &file)
 {
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // The home tab may load again once it has settled; only the saved session counts from then on.
+    const auto homeSettled = std::make_shared<bool>(false);
+    connect(limit, &QTimer::timeout, this, [this, file, homeSettled] {
+        QString missing = *homeSettled ? QString() : homeWaitsFor(*m_root, m_window);
+        if (missing.isEmpty() && m_store->readingSavedSession())
+            missing = QStringLiteral("the keychain's answer about the saved session");
+        // The last of it came since the polls looked: take the picture after all.
+        if (missing.isEmpty()) {
+            QCoreApplication::exit(saveScreenshot(*m_window, file));
+            return;
+        }
+        qCritical().noquote() << "no screenshot after" << kScreenshotLimit.count()
+                              << "s: still waiting for" << missing;
+        QCoreApplication::exit(1);
+    });
+    limit->start(kScreenshotLimit);
+
     // The saved session too: what the window shows depends on who is signed in.
-    whenHomeSettled([this, file] {
-        whenSavedSessionRead([this, file] {
-            const bool saved = m_window->grabWindow().save(file, "PNG");
-            QCoreApplication::exit(saved ? 0 : 1);
+    whenHomeSettled([this, file, limit, homeSettled] {
+        *homeSettled = true;
+        whenSavedSessionRead([this, file, limit] {
+            // The limit has passed and set the exit code already.
+            if (!limit->isActive())
+                return;
+            limit->stop();
+            QCoreApplication::exit(saveScreenshot(*m_window, file));
         });
     });
 }
@@ -160,34 +244,10 @@
         then();
         return;
     }
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, then = std::move(then)] {
-        if (m_store->readingSavedSession())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start();
+    pollUntil(this, [this] { return !m_store->readingSavedSession(); }, std::move(then));
 }
 
 void MivoraApp::whenHomeSettled(std::function<void()> then)
 {
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, then = std::move(then)] {
-        QQuickItem *home = m_window ? findItem(m_window->contentItem(), QStringLiteral("home-root")) : nullptr;
-        if (!m_root->launchRefreshed() || !home || !home->isVisible() || !m_window->isExposed())
-            return;
-        // The home tab's content and its pictures have arrived (or failed).
-        if (home->property("settled").isValid() && !home->property("settled").toBool())
-            return;
-        if (ArtworkItem::loadingBelow(home))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start();
-}
+    pollUntil(this, [this] { return homeWaitsFor(*m_root, m_window).isEmpty(); }, std::move(then));
+}
